The site queue tests check little beyond the order in which page names come out. The site number that a taken page comes back with is thrown away, although the caller needs it to report the page finished. Running counts, the size and which pages still wait are looked at in a few spots only, and no page is taken after the per-site limit has been lowered. Please have the tests confirm the queue's whole visible bookkeeping after each change of its waiting pages, running counts or limit, and run it through a long, repeatable mix of operations. All existing expectations must stay.

The fixture reduces everything the queue does to names. `TakeFree` calls `queue_.Take(&site)` in a loop and collects `names_[page]`, so a test compares the order of the pages and nothing else. The order matters most, but it is only part of what `SiteQueue` promises to its caller.

The clearest gap is the `site` variable in `TakeFree`. `Take` writes the page's site there, the loop overwrites it on the next round, and nobody reads it. Code that takes a page has to pass that number to `Finished` later, because `Finished` accepts a site and not a page. If the number were wrong, the wrong site would get its place back. `Finish` in the fixture asks `queue_.Site(site)` for the number by text, so it never depends on what `Take` returned.

The limit test gives a concrete case. With a limit of 1 and the pages a1, a2, a3, a4 and b1 queued, `TakeFree` returns a1 and b1. Suppose that `Take` handed out b1 but stored the number of site a. Under the present lines the result is still the list a1, b1, and the test passes. Under the new lines `TakeOne` compares the stored number with `queue_.Site("b")`, so the same fault fails at the moment b1 is taken.

The second gap is the state between takes. In the removal test, the pages a1 and b1 are removed, and then `Contains` is asked about a1 and `size` is expected to be 3. Whether b1 is still reported as waiting, or whether a2, a3 and b2 still are, is not asked there. I could add such lines by hand to every test, but they would be long, and the next test would probably forget them again.

The third gap is lowering the limit. The raising test ends with a limit of 0 and checks only that `per_site_limit()` gives 1. At that point a1, a2 and a3 are running for site a and a4 is waiting, which is an interesting state, because the site runs more pages than it now may. No page is taken after that. The header says that `Take` returns the first waiting page whose site runs fewer pages than the limit, so the expected behaviour is defined and can be tested.

I therefore want a second, very plain implementation of the same rules inside the test, and I want the fixture to hold the queue against it. `PlainQueue` keeps two vectors of names, one for pages queued first and one for the rest, together with a running count per site and the limit. `Take` walks the waiting names from the front and returns the first one whose site is below the limit. This is slow for a long list, but it can be checked by reading, which is what a reference needs.

The real queue works quite differently. It keeps entries per site, leaves given-up places in the lists until they reach the front, and holds an ordered set of the sites that are ready. Mistakes there would probably show up only after particular sequences of adding, moving, removing and finishing. `PlainQueue` has no stale entries and no ready set, so it is unlikely to share such a mistake.

The alternative is to write more tests with literal expected lists. I keep the existing ones, because they explain the rules to a reader and do not depend on the reference being right. For combinations of many calls, however, literal lists become hard to derive and hard to review. The two kinds complement each other: the short tests check the queue and `PlainQueue` against results worked out by hand, and the long run then relies on `PlainQueue`.

For this to work, every call that changes the waiting pages, the running counts or the limit has to go through the fixture, otherwise the two sides drift apart. `Add` and `Finish` already are fixture functions. `SetPerSiteLimit`, `Remove` and `TakeAll` are called on `queue_` directly today, so they get helpers named `SetLimit`, `Remove` and `TakeAll`, and the tests use those. `Remove` still returns the queue's own answer, so the removal test keeps its two true expectations and its false one for the second removal of b1. The literal list a5, b2, a4 also stays as it is.

After each of these calls `CheckState` compares the size, `empty()`, the limit, and for every known page both `Contains` and the running count of its site. In the removal test this means that after the first two removals the reference holds a2, a3 and b2, and the queue must report exactly those three as waiting and both a1 and b1 as not waiting. Today only a1 is asked about.

`TakeOne` takes a single page from both sides. When nothing is free, the queue returns null and the reference returns an empty string, and the two are compared as equal names, so a page that is held back wrongly is noticed as well as one that comes too early. `TakeFree` becomes a loop over `TakeOne` and returns the same lists as before.

The long run draws pages from four sites with five pages each and mixes adding, removing, taking, finishing, emptying the queue and changing the limit. Limits from 0 to 3 occur, so 0 has to be brought up to 1, and a limit can fall below the number of pages already running. `Finish` is called only when the reference has a running page for that site, since finishing a page that never ran is a caller's mistake and not something the queue defines.

The sequence has to be the same everywhere, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with every standard library, while the library's distributions may differ between implementations, so I use the remainder instead. The slight bias does not matter here. Each step carries its number in a `SCOPED_TRACE`, and the test returns at the first step with a failure, because the two sides have diverged by then and later messages would only bury the useful one.

The wait moments stay outside the reference. They do not take part in the order in which the header says `Take` hands out pages, and they have their own test. The remaining work is in the comments: the one at the top of the file and the one above the fixture should say that the helpers compare the queue with `PlainQueue`, so that whoever adds a test knows to go through them.

@@ -3,14 +3,17 @@
  * how many run per site. SiteOf turns an address into the text that names its site; the queue
  * tests skip that step and use one-letter sites. A page taken from the queue counts as running for
  * its site until Finished is called for that site, so the tests alternate between taking what is
- * free and finishing.
+ * free and finishing. Besides the results each test spells out, the fixture holds the queue against
+ * a plain model of the same rules after every call that changes it.
  */
 #include "scan/site_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,28 +55,125 @@
   }
 }
 
-// Pages by name, each queued for the site its name starts with ("a1" for site "a").
+std::string SiteKey(const std::string& name) { return name.substr(0, 1); }
+
+// The queue's rules kept the plain way: two lists of page names, walked from the front each time.
+// Too slow for a long list, but short enough to check by reading.
+class PlainQueue {
+ public:
+  void Add(const std::string& name, bool first) {
+    Remove(name);
+    (first ? first_ : rest_).push_back(name);
+  }
+  bool Remove(const std::string& name) {
+    return std::erase(first_, name) + std::erase(rest_, name) > 0;
+  }
+  // The name of the page taken, empty when none is free.
+  std::string Take() {
+    for (const std::string& name : Waiting()) {
+      if (running_[SiteKey(name)] >= limit_) continue;
+      ++running_[SiteKey(name)];
+      Remove(name);
+      return name;
+    }
+    return "";
+  }
+  void Finished(const std::string& site) { --running_[site]; }
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> all = Waiting();
+    first_.clear();
+    rest_.clear();
+    return all;
+  }
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> waiting = first_;
+    waiting.insert(waiting.end(), rest_.begin(), rest_.end());
+    return waiting;
+  }
+  int Running(const std::string& site) { return running_[site]; }
+  void SetLimit(int limit) { limit_ = std::max(limit, 1); }
+  int limit() const { return limit_; }
+
+ private:
+  std::vector<std::string> first_;
+  std::vector<std::string> rest_;
+  std::map<std::string, int> running_;
+  int limit_ = 2;
+};
+
+// Pages by name, each queued for the site its name starts with ("a1" for site "a"). The helpers
+// make each call on the queue and on a PlainQueue and compare the two, so tests change the queue
+// through them only.
 class SiteQueueTest : public ::testing::Test {
  protected:
   void Add(const std::string& name, bool first = false) {
     // The queue holds this pointer. A std::map does not move its elements when others are added,
     // so the pointer stays good, and adding the same name again passes the same page.
-    queue_.Add(&pages_[name], queue_.Site(name.substr(0, 1)), first);
+    queue_.Add(&pages_[name], queue_.Site(SiteKey(name)), first);
     names_[&pages_[name]] = name;
+    plain_.Add(name, first);
+    CheckState();
+  }
+  bool Remove(const std::string& name) {
+    const bool removed = queue_.Remove(&pages_[name]);
+    EXPECT_EQ(removed, plain_.Remove(name));
+    CheckState();
+    return removed;
+  }
+  // Takes one page; its name, empty when none is free.
+  std::string TakeOne() {
+    SiteQueue::SiteId site = 0;
+    const PageRecord* page = queue_.Take(&site);
+    const std::string name = page != nullptr ? names_[page] : "";
+    EXPECT_EQ(name, plain_.Take());
+    if (page != nullptr) {
+      EXPECT_EQ(site, queue_.Site(SiteKey(name)));
+    }
+    CheckState();
+    return name;
   }
   // Takes pages until none is free; their names in order.
   std::vector<std::string> TakeFree() {
     std::vector<std::string> taken;
-    SiteQueue::SiteId site = 0;
-    while (PageRecord* page = queue_.Take(&site)) taken.push_back(names_[page]);
+    for (std::string name = TakeOne(); !name.empty(); name = TakeOne()) taken.push_back(name);
     return taken;
   }
-  void Finish(const std::string& site) { queue_.Finished(queue_.Site(site)); }
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> all;
+    for (PageRecord* page : queue_.TakeAll()) all.push_back(names_[page]);
+    EXPECT_EQ(all, plain_.TakeAll());
+    CheckState();
+    return all;
+  }
+  void Finish(const std::string& site) {
+    queue_.Finished(queue_.Site(site));
+    plain_.Finished(site);
+    CheckState();
+  }
+  void SetLimit(int limit) {
+    queue_.SetPerSiteLimit(limit);
+    plain_.SetLimit(limit);
+    CheckState();
+  }
+  // Everything the queue tells about its pages and sites without being changed.
+  void CheckState() {
+    const std::vector<std::string> waiting = plain_.Waiting();
+    EXPECT_EQ(queue_.size(), waiting.size());
+    EXPECT_EQ(queue_.empty(), waiting.empty());
+    EXPECT_EQ(queue_.per_site_limit(), plain_.limit());
+    for (const auto& [name, page] : pages_) {
+      SCOPED_TRACE(name);
+      const bool waits = std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+      EXPECT_EQ(queue_.Contains(&page), waits);
+      EXPECT_EQ(queue_.Running(queue_.Site(SiteKey(name))), plain_.Running(SiteKey(name)));
+    }
+  }
 
   std::map<std::string, PageRecord> pages_;
   // The way back from a page pointer to its name, for comparing results.
   std::map<const PageRecord*, std::string> names_;
   SiteQueue queue_;
+  PlainQueue plain_;
 };
 
 TEST_F(SiteQueueTest, ABusySiteWaitsWhileOthersGoAheadInOrder) {
@@ -95,7 +195,7 @@
 }
 
 TEST_F(SiteQueueTest, PagesQueuedFirstGoAheadOfTheRestInTheirOwnOrder) {
-  queue_.SetPerSiteLimit(1);
+  SetLimit(1);
   for (const char* name : {"a1", "b1", "c1"}) Add(name);
   EXPECT_THAT(TakeFree(), ElementsAre("a1", "b1", "c1"));
   for (const char* name : {"a2", "b2", "c2"}) Add(name);
@@ -111,9 +211,9 @@
 
 TEST_F(SiteQueueTest, RemovedPagesAreNeverTaken) {
   for (const char* name : {"a1", "a2", "a3", "b1", "b2"}) Add(name);
-  EXPECT_TRUE(queue_.Remove(&pages_["a1"]));
-  EXPECT_TRUE(queue_.Remove(&pages_["b1"]));
-  EXPECT_FALSE(queue_.Remove(&pages_["b1"]));
+  EXPECT_TRUE(Remove("a1"));
+  EXPECT_TRUE(Remove("b1"));
+  EXPECT_FALSE(Remove("b1"));
   EXPECT_FALSE(queue_.Contains(&pages_["a1"]));
   EXPECT_EQ(queue_.size(), 3u);
   // The removed a1 never ran, so it takes no place and both a2 and a3 fit within the limit of two.
@@ -125,28 +225,26 @@
 }
 
 TEST_F(SiteQueueTest, RaisingTheLimitLetsWaitingPagesGo) {
-  queue_.SetPerSiteLimit(1);
+  SetLimit(1);
   for (const char* name : {"a1", "a2", "a3", "a4", "b1"}) Add(name);
   EXPECT_THAT(TakeFree(), ElementsAre("a1", "b1"));
-  queue_.SetPerSiteLimit(3);
+  SetLimit(3);
   // One of a's pages is running already, so a limit of three frees two places and a4 stays behind.
   EXPECT_THAT(TakeFree(), ElementsAre("a2", "a3"));
-  queue_.SetPerSiteLimit(0);  // brought up to one
+  SetLimit(0);  // brought up to one
   EXPECT_EQ(queue_.per_site_limit(), 1);
 }
 
 TEST_F(SiteQueueTest, TakeAllEmptiesTheQueueInOrderAndKeepsTheRunningCounts) {
   for (const char* name : {"a1", "a2", "a3", "b1", "b2"}) Add(name);
   Add("b3", true);
-  queue_.Remove(&pages_["a3"]);
+  Remove("a3");
   EXPECT_THAT(TakeFree(), ElementsAre("b3", "a1", "a2", "b1"));
   Add("a4");
   Add("a5", true);
-  std::vector<std::string> all;
-  for (PageRecord* page : queue_.TakeAll()) all.push_back(names_[page]);
   // a5 was queued first, b2 was held back by the limit, and a4 came last. The limit plays no part
   // here.
-  EXPECT_THAT(all, ElementsAreArray({"a5", "b2", "a4"}));
+  EXPECT_THAT(TakeAll(), ElementsAreArray({"a5", "b2", "a4"}));
   EXPECT_TRUE(queue_.empty());
   EXPECT_EQ(queue_.Running(queue_.Site("a")), 2);
   Add("a6");
@@ -154,6 +252,31 @@
   // Site a went from two running to one. Had TakeAll counted its pages as running, a6 would still
   // have to wait.
   EXPECT_THAT(TakeFree(), ElementsAre("a6"));
+}
+
+// The helpers do the checking here. The seed is fixed and the numbers are used without a library
+// distribution, so every run makes the same calls.
+TEST_F(SiteQueueTest, ALongMixedRunAgreesWithThePlainQueue) {
+  std::mt19937 rng(1);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name{"abcd"[rng() % 4], "12345"[rng() % 5]};
+    const auto action = rng() % 40;
+    if (action < 16) {
+      Add(name, rng() % 4 == 0);
+    } else if (action < 20) {
+      Remove(name);
+    } else if (action < 28) {
+      TakeOne();
+    } else if (action < 36) {
+      if (plain_.Running(SiteKey(name)) > 0) Finish(SiteKey(name));
+    } else if (action < 39) {
+      SetLimit(static_cast<int>(rng() % 4));  // may fall below what is running
+    } else {
+      TakeAll();
+    }
+    if (HasFailure()) return;  // the two differ from here on: later steps tell nothing new
+  }
 }
 
 TEST_F(SiteQueueTest, AWaitKeepsItsLatestMoment) {
